When managed settings enforce a location tracking value, both location switches start with it, but setting a switch still publishes the member's own value until the switch is built again. The device can then act against the organisation's policy. While a value is enforced, a switch should keep showing that value after being set. The member's choice should still be stored, so that it counts once enforcement ends.

switchValue gives managed settings priority only when a switch is built: if enforcement is on and a managed value exists, that value is returned and storage is not consulted. StoredLocationSwitch::setEnabled does not apply the same rule. It writes the argument to storage and, if the notifier is still mounted, calls setState with that argument. The published state can therefore contradict the enforced value, and it stays that way until a rebuild runs switchValue again. Whatever watches the switch follows the wrong value in the meantime.

Take enforcement on with managed true. The switch is built as true. Today setEnabled(false) stores false and publishes false, although a rebuild would give true again. With the new behaviour the same call stores false and publishes true. With enforcement off and the same managed true, setEnabled(false) stores and publishes false both before and after the change, because a managed value that is not enforced is only the fallback for an empty key.

I want a single definition of what counts as enforced, so the check moves out of switchValue into a small helper that returns an optional Boolean, and both the build and the setter use it. Enforcement without a managed value returns nothing from the helper, so that case still falls through to storage at build time and still publishes the argument in the setter. Refusing the write or throwing while a value is enforced would be the alternative, but the settings page and the SOS flow both await setEnabled, and a new exception there would be a surprise. Dropping the write would also lose a choice that should apply again once the policy is lifted. Remembering the enforced value from construction would need another member in the class declaration, while reading the providers again needs nothing outside this code.

The helper has to run inside the mounted() check. The switch may be disposed while the write is pending, and reading through a Ref whose build is disposed throws StateError. If the write itself throws, nothing is published, as today. When the enforced value equals the current state, the provider reports no change to its listeners. A toggle control that flips itself before the setter completes would therefore not be told to flip back; whether the settings page does that still has to be checked. Callers do notice one difference: after setEnabled completes, the state can differ from the argument while a value is enforced. The opening comment says that the switches read their inputs once at construction, so it has to mention the setter too.

A test should enforce true, call setEnabled(false), and check that the state stays true while storage holds false. The mirrored case, with managed false and setEnabled(true), belongs next to it, because automatic check-in is switched on from code as well as by the member. Two more cases should pin that the argument is still published: a managed value without enforcement, and enforcement without a managed value.

@@ -4,8 +4,8 @@
  * take part, and their setters write to storage before they publish. The organisation's gates are
  * derived from the session settings, and each switch is joined with its own gate into one device
  * flag, on which the settings-error flag builds. The derived flags watch their inputs and so
- * recompute, while the switches read theirs once at construction. The installation id is cached
- * here as well, except after a failure.
+ * recompute, while the switches read theirs at construction and look for an enforced value again
+ * when they are set. The installation id is cached here as well, except after a failure.
  */
 #include "core/location/location_switches.h"
 
@@ -29,16 +29,23 @@
     return value ? u"true"_s : u"false"_s;
 }
 
+// The value that the managed settings force on the switches; none when they leave the choice to
+// the member. Enforcement without a managed value forces nothing.
+std::optional<bool> enforcedValue(const Ref& ref)
+{
+    if (!ref.read(device_management::deviceManagementLocationTrackingEnforcedProvider))
+        return std::nullopt;
+    return ref.read(device_management::deviceManagementLocationTrackingOnProvider);
+}
+
 // Reads instead of watching, so a switch that is already built does not follow later changes of
 // the managed values. Enforced with managed false gives false even when true is stored; not
 // enforced, with managed true and nothing stored, gives true even when the default is false.
-// Enforcement without a managed value falls through to storage.
 bool switchValue(const Ref& ref, const QString& key, bool defaultValue)
 {
-    const bool enforced = ref.read(device_management::deviceManagementLocationTrackingEnforcedProvider);
+    if (const std::optional<bool> enforced = enforcedValue(ref))
+        return *enforced;
     const std::optional<bool> managed = ref.read(device_management::deviceManagementLocationTrackingOnProvider);
-    if (enforced && managed)
-        return *managed;
     return ref.read(session::keyValueStorageProvider)->getBool(key, managed.value_or(defaultValue));
 }
 
@@ -62,8 +69,11 @@
     // The switch may have been disposed during the write, and then there is no state left to
     // publish; the next build reads storage instead. If the write throws, this point is not
     // reached and the published value stays as it was.
-    if (mounted())
-        setState(value);
+    if (!mounted())
+        co_return;
+    // An enforced value wins here as it does at construction. The member's choice is stored all
+    // the same, and counts again in a build without enforcement.
+    setState(enforcedValue(m_ref).value_or(value));
 }
 
 QCoro::Task<void> StoredLocationSwitch::logout()
